In the matrix configuration dialog, OK does not check a wiring cell whose text matches the text recorded at the same position when the dialog was shown. Port Match and the three manual-wiring boxes renumber the grids and can resize them, but the recorded texts stay as they were. If someone then types text that is no valid number and it matches the stale record, OK stores it unchecked. After a grid has been renumbered, OK should judge its cells against the new numbers. Cells loaded from the file and left alone must still not block OK.

FormShow records the texts of the wiring cells in FShownCells, one list per family, row by row. RefusedNumber walks the grid in the same order, computes a position from the row, the current ColCount and the column, and skips a cell whose text equals the recorded text at that position. The purpose is sound: a strange value that was already in the file at the show should not stop the operator from confirming an unrelated change.

The record goes stale in RefillOneToOne. That function sizes the grid to the main window's present WallRows and WallColumns and overwrites the cells with one-to-one numbers, but it leaves FShownCells alone. From then on, the record holds texts that are no longer in the grid. If the number of columns has changed, it also assigns them to the wrong panels, because the position depends on the grid's width.

Take a grid of 4 columns and 2 rows whose file holds "2a" in column 2 of row 1, which is entry 6. The wall now has 3 columns and 3 rows, and the operator presses Port Match. Entry 6 is now column 0 of row 2 and shows 7. If the operator types "2a" there, the present comparison finds "2a" in the old record, treats the cell as unchanged and skips it, so the text is stored. With the record renewed, entry 6 holds "7", "2a" differs from it, and the cell goes on to the check for typed numbers, which accepts decimal digits only.

The width does not have to change for this to happen. With 4 columns before and after, the refill puts 7 over the "2a" in column 2 of row 1, and typing "2a" back into that cell is skipped today. With the renewed record it is refused. This is a visible difference, and I think it is the right one: the file's text was replaced by a number, so whatever appears there afterwards was typed. The comment above Button4Click says that what cfg.ini held at the show keeps its reading, so it has to say that this ends for a cell when its grid is renumbered.

I considered storing the column count with the record and comparing by row and column. That would cure the shifted positions, but it would still accept the old text retyped into its own cell, and it would need another member in the class. Clearing the family's record on a refill would also work, because every cell would then count as changed and the one-to-one numbers would pass. However, replacing the record keeps its meaning simple: it is what the grid last showed before anyone typed into it.

The recording loop would then be needed in two places, and both must use the order on which RefusedNumber relies. I therefore move it into a small helper, CellsOfGrid, next to the other grid helpers, and call it from FormShow and RefillOneToOne. FormShow still records the same texts in the same order. RefillOneToOne finds the family's place in Families, since the lists are stored in that order, and replaces only that list, so the other two families keep their records.

A refill can also run before the first show, probably when loading the settings ticks a box from code. FShownCells is then empty, so the index must be checked against its size before the assignment. In that case nothing is recorded, and the next FormShow builds the lists as before. The comment in RefusedNumber about a grid that has grown since the show also needs new wording, because a refill now brings the record to the new size. The bound on the family's index stays, since before the first show there is no record to read.

A test should load a ticked family with a non-numeric cell, show the form, and confirm that OK still accepts it untouched. A second case should refill that grid, type the same text at the same position, and expect a refusal with nothing stored. A third should give the main window another wall width before the refill, to pin down the shifted position. It is also worth checking that refilling one family leaves an untouched odd cell in another ticked family acceptable, and that a refill before any show does no harm.

@@ -88,6 +88,16 @@
   // pixels.
   grid->SetWidth(columns * WiringCellPixels + WiringCellPixels);
   grid->SetHeight(rows * WiringCellPixels + WiringCellPixels);
+}
+
+// The grid's texts row by row, the order in which RefusedNumber counts the cells. Both the show
+// and a refill take the snapshot through this function, so the two cannot disagree on the order.
+std::vector<String> CellsOfGrid(TStringGrid* grid) {
+  const int columns = grid->ColCount();
+  std::vector<String> cells;
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < columns; ++c) cells.push_back(grid->Cells(c, r));
+  return cells;
 }
 
 // Numbers the cells row by row from 1: with 4 columns, column 2 of row 1 gets 2 + 4 * 1 + 1 = 7.
@@ -312,13 +322,7 @@
   FShownNumbers.clear();
   for (TCustomEdit* edit : NumberFields()) FShownNumbers.push_back(edit->Text());
   FShownCells.clear();
-  for (TWiringFamily family : Families) {
-    TStringGrid* grid = WiringGrid(family);
-    std::vector<String> cells;
-    for (int r = 0; r < grid->RowCount(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) cells.push_back(grid->Cells(c, r));
-    FShownCells.push_back(cells);
-  }
+  for (TWiringFamily family : Families) FShownCells.push_back(CellsOfGrid(WiringGrid(family)));
 }
 
 // The order carries meaning: the snapshot is matched by position, and RefusedNumber checks the
@@ -366,8 +370,8 @@
       for (int c = 0; c < grid->ColCount(); ++c) {
         const String text = grid->Cells(c, r);
         // The same row-by-row count as in the snapshot: with 4 columns, column 2 of row 1 is entry
-        // 6. A position past the snapshot's end belongs to a grid that has grown since the show,
-        // and its cell counts as changed.
+        // 6. The count depends on the grid's width, so a refill, which may change the width, renews
+        // the snapshot of its grid. A position that the snapshot does not hold counts as changed.
         const size_t at = size_t(r) * size_t(grid->ColCount()) + size_t(c);
         if (text.empty() || (f < FShownCells.size() && at < FShownCells[f].size() && text == FShownCells[f][at]))
           continue;
@@ -436,7 +440,8 @@
 // A number typed as something that is no decimal number, or beyond what a
 // pause or a matrix may take, is refused before anything is stored: every
 // later splice would stop at it after the wall's frame. What cfg.ini held at
-// the show keeps its reading. So is an id no frame of its brand carries.
+// the show keeps its reading, a wiring cell's until its grid is renumbered.
+// So is an id no frame of its brand carries.
 void TForm3::Button4Click(TObject*) {
   String refusal = RefusedNumber();
   // The trial frames are built only when the numbers have passed, so one message is shown at a
@@ -465,12 +470,17 @@
 void TForm3::Button1Click(TObject*) { Close(); }
 
 // Takes the wall's present size from the main window before numbering; without a main window the
-// grid keeps its size. Whatever the cells held is overwritten.
+// grid keeps its size. Whatever the cells held is overwritten, and the snapshot follows: a text
+// the file held before the refill is checked like any other when it is typed again.
 void TForm3::RefillOneToOne(TWiringFamily family) {
   TStringGrid* grid = WiringGrid(family);
   IMainWindow* main = MainWindow();
   if (main) SizeGrid(grid, main->WallRows(), main->WallColumns());
   FillOneToOne(grid);
+  // Before the first show there is no snapshot to renew; FormShow takes it then. The other
+  // families keep theirs.
+  for (size_t f = 0; f < std::size(Families) && f < FShownCells.size(); ++f)
+    if (Families[f] == family) FShownCells[f] = CellsOfGrid(grid);
 }
 
 // The box's state is not looked at, so clearing it refills the grid just as ticking it does, and
